Matching a field against several values means repeating the field in a chain of equalities, `[UF] = 'SP' OR [UF] = 'RJ'`, because the filter language refuses the usual SQL form. That is tedious to write and to generate.

Please accept `[UF] IN ('SP', 'RJ')` and `[UF] NOT IN ('SP', 'RJ')`, in any letter case, with one or more values that may also be fields. Results must match the equivalent chain of equalities, including null handling and the SQL condition where that chain has one. A field named `IN` must still work without brackets, and stray commas must remain errors.

Today a filter on several values of one field can only be a chain of `=` comparisons joined by `OR`. An `IN` list fails before any parsing starts: the tokenizer has no branch for a comma, so the comma falls to the last `else` and raises "caractere ',' inesperado". Even a one-value list, which has no comma, fails later, because `parsePrimary` accepts only `IS`, `LIKE` or an operator token after the first operand.

The meaning I want is already defined by SQL: `a IN (x, y)` is `a = x OR a = y`, and `NOT IN` is the negation of that. This settles the questions about nulls, types and case sensitivity, as long as every value goes through the same comparison that `=` uses. So I do not write a second comparison for lists. The part of `Node::evaluate` that compares two `Value`s becomes its own member, `compareValues`, and both the `Compare` case and the new list case call it.

The cheapest alternative is to have the parser build an `Or` node with one `Compare` term per value. It would give the right answers, but each term would hold its own copy of the left operand, and each evaluation would call the `fieldValue` callback again for the same field. A node kind of its own, `InList`, keeps the left operand in `a` and the values in a vector, so the left side is read once per row. `op` defaults to `Eq`, which is exactly what `compareValues` needs for a list, so nothing has to set it.

Three-valued logic needs care. If the left side is null, the result is Unknown at once, which is also what a chain of equalities gives. Otherwise the result starts as False, a match returns True immediately, and an Unknown comparison turns the pending result into Unknown. For `[UF] IN ([OUTRA], 'SP')` with `OUTRA` null, a row with UF 'SP' gives True, while a row with UF 'MG' gives Unknown and does not pass.

`NOT IN` becomes the existing `Not` node around the list node. `negate` leaves Unknown as it is, so `[UF] NOT IN ('SP', 'RJ')` drops a row whose UF is null, just as `NOT ([UF] = 'SP' OR [UF] = 'RJ')` does. A flag on the node, in the way `IsNull` uses `constant`, would also work, but then both the evaluation and the SQL translation would have to honour it. With the `Not` node, neither needs a negated form of the list.

The word `IN` itself is a compatibility risk. The obvious step is to add it to `keywords`, but then a field called `IN` could no longer be written bare, and a filter such as `IN = 1` would stop parsing. I leave it as an ordinary `Name` token and recognise it by its place: after a complete left operand a name is an error today, so giving one word a meaning there takes nothing away. Even `IN IN (1, 2)` then reads correctly, first as a field and then as the operator.

A bracketed name produces the same token kind as a bare one, so `[A] [IN] (1)` would slip through as an operator. Brackets mean a field name, and that text should stay an error. The token therefore records whether the name came in brackets, and the check for the operator requires a bare name. The comparison ignores case, in line with how the real keywords are matched.

`NOT` after an operand is consumed only when `IN` follows it. In `[A] NOT LIKE 'x'` the parser leaves the `NOT` where it stands, and the error still points at it as "'NOT' inesperado". I do not widen the change to a negated `LIKE`, because that is a separate addition to the language and the prefix form `NOT [A] LIKE 'x'` already expresses it.

The comma has to become a token, which moves the detection of a stray one from the tokenizer to the parser. For `[A] = 1,5` the present code reports "caractere ',' inesperado" at the comma. With the new lines the parser finishes `[A] = 1`, finds the comma and reports the same text at the same place, because `unexpected` gets a branch for it. The one visible difference concerns a text with two mistakes, where the error may now name the other one first. It is still a syntax error in either case.

Inside a list the comma always separates, so `IN (1,5)` holds the two values 1 and 5. Someone used to a decimal comma could be surprised by that, but unquoted numbers in this language already take a point, and the quoted `'1,5'` remains a single value. I state this in the comment above the list parser. An empty list fails in `parseOperand`, which finds `)` where it needs an operand, and a list that is never closed gets the same "falta o ')' deste '('" message as an open group. For that I move the closing check into a small helper that both places share.

The nesting limit does not need to count lists. Their parentheses hold only operands, so parsing them does not recurse, and `NOT IN` adds a single `Not` node above a leaf. The comment in `Nesting` says that depth is counted at `NOT` and at parentheses, which would become too broad, so I narrow it to the ones that surround a condition.

For SQL, leaving the list untranslated would be correct but would make `IN` worse than the chain it replaces: `Query.cpp` asks for `sqlCondition`, and one empty term empties the whole result. I translate the list as the equivalent chain of equalities and not as an SQL `IN`, because some databases cap the number of values in an `IN` list and because the header already promises `OR` over equalities. Each value goes through `sqlOf` as a temporary `Compare` node, so the rules about text columns and plain ASCII apply without being repeated. If any value cannot be expressed, the whole list yields nothing.

Take `[UF] IN ('SP', 'RJ')` with a text column named `UF`. The present lines throw at the comma. The new lines give `(UF = 'SP' OR UF = 'RJ')` as the SQL condition, and in memory a row with 'RJ' passes while a row with 'MG' does not. With `NOT IN`, the condition is `(NOT (UF = 'SP' OR UF = 'RJ'))` and the two rows swap. `[QT] IN (1, 2)` has unquoted numbers, so it produces no SQL condition and is evaluated row by row, as `[QT] = 1` is.

Tests should compare `IN` and `NOT IN` with their written-out chains over text, number and date fields, with a null on the left and a null field inside the list. They should also pin the SQL text for two quoted values and the empty result when one value is a number. For parsing, they should cover `IN = 1` with a bare field name, lower-case `in`, the refusal of `[A] [IN] (1)`, an empty list, an unclosed list, and the comma error for `[A] = 1,5`. The grammar comment in the header does not mention lists, and it should gain a line when that header is next touched.

@@ -2,7 +2,8 @@
  * Parses a small SQL-like filter language and tests rows against it, or turns the expression into
  * an SQL condition when every part of it can be written as one. tokenize() splits the text, and
  * Parser builds a tree of Node values by recursive descent, with OR above AND above NOT above
- * comparisons. Along the way it adds each field name it meets to the expression's field list.
+ * comparisons and IN lists. Along the way it adds each field name it meets to the expression's
+ * field list.
  * Node::evaluate walks the tree for one row in three-valued logic, reading fields through the
  * FieldValue callback and comparing the operands as dates, numbers or text. sqlOf walks the same
  * tree, and any part it cannot express empties the whole result.
@@ -322,7 +323,7 @@
 // The tree.
 
 struct FilterExpression::Node {
-    enum Kind { Constant, And, Or, Not, Compare, Like, IsNull } kind;
+    enum Kind { Constant, And, Or, Not, Compare, Like, IsNull, InList } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     bool constant = false;      // Constant; for IsNull: IS NOT NULL
     std::unique_ptr<const Node> left;                  // Not
@@ -331,6 +332,7 @@
         QString field; // empty for a literal
         Literal literal;
     } a, b;
+    std::vector<Operand> list; // InList: the values a is compared with; op stays Eq
 
     explicit Node(Kind k) : kind(k) {}
 
@@ -379,10 +381,34 @@
             // "AB " matches pattern "AB", but text "AB" does not match pattern "AB ".
             return fromBool(likeMatch(withoutTrailingBlanks(textOf(x)), textOf(y), cs));
         }
-        case Compare:
-            break;
-        }
-        const Value x = operandValue(a, fieldValue), y = operandValue(b, fieldValue);
+        case InList: {
+            // The same answer as a = x OR a = y, with the left side read only once. A null in the
+            // list makes the result Unknown unless another value matches.
+            const Value x = operandValue(a, fieldValue);
+            if (x.kind == Value::Null)
+                return Tri::Unknown;
+            Tri result = Tri::False;
+            for (const Operand &item : list) {
+                const Tri t = compareValues(x, operandValue(item, fieldValue), cs);
+                if (t == Tri::True)
+                    return t;
+                if (t == Tri::Unknown)
+                    result = t;
+            }
+            return result;
+        }
+        case Compare: {
+            const Value x = operandValue(a, fieldValue), y = operandValue(b, fieldValue);
+            return compareValues(x, y, cs);
+        }
+        }
+        // Reached only if kind held a value outside those listed.
+        return Tri::Unknown;
+    }
+
+    // Compares two values by op; a null on either side gives Unknown.
+    Tri compareValues(const Value &x, const Value &y, Qt::CaseSensitivity cs) const
+    {
         if (x.kind == Value::Null || y.kind == Value::Null)
             return Tri::Unknown;
         int c = 0;
@@ -422,9 +448,10 @@
 using NodePtr = std::unique_ptr<const Node>;
 
 struct Token {
-    enum Kind { End, Name, Keyword, Text, Num, Op, Open, Close } kind = End;
+    enum Kind { End, Name, Keyword, Text, Num, Op, Open, Close, Comma } kind = End;
     QString text;   // name, keyword (upper case), text literal, number, operator
     qsizetype position = 0;
+    bool bracketed = false; // a name written as [Name]
 };
 
 bool isNameStart(QChar c)
@@ -440,7 +467,9 @@
 // Keywords are matched case-insensitively and stored upper-cased, so a field named like a keyword
 // must be written in brackets, as [NULL]. Bracketed names may hold spaces and are trimmed. A '-'
 // starts a number only when a digit follows it at once. A number takes at most one decimal part,
-// so "1." gives the number 1 and then an error at '.'.
+// so "1." gives the number 1 and then an error at '.'. IN is not among the keywords: it stays a
+// Name, so that a field called IN can be written bare, and the parser knows the operator by its
+// place.
 std::vector<Token> tokenize(const QString &text)
 {
     static const QStringList keywords = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
@@ -480,7 +509,7 @@
             const QString name = text.mid(i + 1, close - i - 1).trimmed();
             if (name.isEmpty())
                 syntaxError(start, QStringLiteral("nome de campo vazio"));
-            tokens.push_back({Token::Name, name, start});
+            tokens.push_back({Token::Name, name, start, true});
             i = close + 1;
         } else if (c.isDigit() || (c == u'-' && i + 1 < n && text[i + 1].isDigit())) {
             ++i;
@@ -514,6 +543,9 @@
         } else if (c == u')') {
             tokens.push_back({Token::Close, QStringLiteral(")"), start});
             ++i;
+        } else if (c == u',') {
+            tokens.push_back({Token::Comma, QStringLiteral(","), start});
+            ++i;
         } else {
             syntaxError(start, QStringLiteral("caractere '%1' inesperado").arg(c));
         }
@@ -545,11 +577,22 @@
     const Token &take() { return tokens_[next_++]; }
     bool isKeyword(const char *word) const { return peek().kind == Token::Keyword && peek().text == QLatin1String(word); }
 
+    // Asked only where an operator is due, since elsewhere a bare IN is a field. [IN] in brackets
+    // is always a field.
+    bool isIn(std::size_t ahead = 0) const
+    {
+        const Token &t = tokens_[next_ + ahead];
+        return t.kind == Token::Name && !t.bracketed && t.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
+
     [[noreturn]] void unexpected() const
     {
         const Token &t = peek();
         if (t.kind == Token::End)
             syntaxError(t.position, QStringLiteral("a expressão termina antes do esperado"));
+        // A comma outside an IN list is reported like any other stray character.
+        if (t.kind == Token::Comma)
+            syntaxError(t.position, QStringLiteral("caractere '%1' inesperado").arg(t.text));
         if (t.kind == Token::Text)
             syntaxError(t.position, QStringLiteral("texto '%1' inesperado").arg(t.text));
         syntaxError(t.position, QStringLiteral("'%1' inesperado").arg(t.text));
@@ -564,7 +607,8 @@
     public:
         Nesting(Parser &parser, qsizetype position) : parser_(parser)
         {
-            // Depth is counted only at NOT and at parentheses, since AND and OR chains stay flat.
+            // Depth is counted only at a NOT before a condition and at the parentheses around one,
+            // since AND and OR chains and IN lists stay flat.
             // A 65th nested '(' throws.
             if (++parser_.depth_ > maxDepth)
                 syntaxError(position, QStringLiteral("expressão aninhada em mais de %1 níveis").arg(maxDepth));
@@ -615,12 +659,7 @@
             const Token &open = take();
             const Nesting nesting(*this, open.position);
             NodePtr inner = parseOr();
-            if (peek().kind != Token::Close) {
-                if (peek().kind == Token::End)
-                    syntaxError(open.position, QStringLiteral("falta o ')' deste '('"));
-                unexpected();
-            }
-            take();
+            takeClose(open);
             return inner;
         }
         // TRUE and FALSE stand only as whole conditions. They are not operands, so [X] = TRUE is a
@@ -648,6 +687,12 @@
             node->a = std::move(a);
             return node;
         }
+        // A NOT followed by anything but IN is left where it stands and refused below.
+        const bool negated = isKeyword("NOT") && isIn(1);
+        if (negated)
+            take();
+        if (isIn())
+            return parseInList(std::move(a), negated);
         Node::Kind kind = Node::Compare;
         Node::Op op = Node::Eq;
         if (isKeyword("LIKE")) {
@@ -670,6 +715,41 @@
         node->a = std::move(a);
         node->b = parseOperand();
         return node;
+    }
+
+    // Takes the ')' that answers the given '('.
+    void takeClose(const Token &open)
+    {
+        if (peek().kind != Token::Close) {
+            if (peek().kind == Token::End)
+                syntaxError(open.position, QStringLiteral("falta o ')' deste '('"));
+            unexpected();
+        }
+        take();
+    }
+
+    // "a IN (x, y)", from the IN on. Each value is any operand, a field included, and there is at
+    // least one. A comma always separates: IN (1,5) holds 1 and 5, a fraction is 1.5 or '1,5'.
+    NodePtr parseInList(Node::Operand a, bool negated)
+    {
+        take();
+        if (peek().kind != Token::Open)
+            unexpected();
+        const Token &open = take();
+        auto node = std::make_unique<Node>(Node::InList);
+        node->a = std::move(a);
+        node->list.push_back(parseOperand());
+        while (peek().kind == Token::Comma) {
+            take();
+            node->list.push_back(parseOperand());
+        }
+        takeClose(open);
+        if (!negated)
+            return node;
+        // "a NOT IN (x)" is the same tree as "NOT a IN (x)".
+        auto outer = std::make_unique<Node>(Node::Not);
+        outer->left = std::move(node);
+        return outer;
     }
 
     Node::Operand parseOperand()
@@ -787,6 +867,20 @@
         const QString name = node.a.field.isEmpty() ? QString() : column(node.a.field).name;
         return name.isEmpty() ? QString() : name + (node.constant ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     }
+    case Node::InList: {
+        // Written as the chain of = it stands for, each one under the rules of Compare below.
+        QStringList terms;
+        for (const Node::Operand &item : node.list) {
+            Node equal(Node::Compare);
+            equal.a = node.a;
+            equal.b = item;
+            const QString t = sqlOf(equal, column);
+            if (t.isEmpty())
+                return {};
+            terms << t;
+        }
+        return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
     case Node::Compare: {
         // Only = and <> between one field and one quoted literal are translated, and the field may
         // be on either side. [A] = 'X' and 'X' = [A] both become the column name = 'X', while [A]
